When a new text is set for formula 30, parameters it shares by name with the old text keep their values. But if the new text compares one parameter whose kept value is complex, all the values go back to 1, including real ones and complex ones the text could take. Someone who adds a comparison loses the whole tuning. Only the values that the new text cannot take should be given up. Such a value should stay as a real number when its imaginary part is 0, and otherwise return to 1. Texts that take all their kept values should behave as they do today.

Setting a text compiles it, builds a set of values that are 1, and copies in the current value of each parameter whose name the old text also has. It then calls `exprretype` once with the types of all those values together. If that call returns 0, the code replaces the whole set with `defaultvalues(values.count)`. So one complex value that the new text compares resets every other parameter as well.

An example shows the loss. Say the current text is `a*z + b`, with `a` at 2 and `b` at 0.5+0.1i, and the new text is `if(b < 1, a*z, z)`. The name lookup finds both values, `exprretype` refuses a complex `b` because it is compared, and the present lines leave both parameters at 1. The 2 for `a` is real and the text takes it without trouble, yet it is gone. With the new lines `a` stays 2 and only `b` goes to 1.

`expr.h` promises that a parameter of the same name as one of the old text keeps its value. A compared complex value has to be an exception, because the language cannot order it, but nothing justifies extending that exception to its neighbours. The sliders and the reproduce command both read `customparams()`, so the reset values also reach what the user sees and what gets written out for reuse.

The difficulty is that `exprretype` reports a problem in the text, as a column and a message, and not the number of the parameter that caused it. I could try to map the column back to a parameter, but a comparison can hold a whole expression, so the column need not identify one name. Asking the compiler about one parameter at a time is simpler and relies only on its documented contract. When it returns 0 the program is left as it was, so a refused attempt costs nothing but the compile.

I keep the single attempt with all types as the first step in `fitvalues`. When it succeeds, the function returns with the values untouched, which is the outcome the present code gives for those texts. Only after a refusal do I go through the complex values in order. The variable `taken` holds the type bits accepted so far, and each attempt asks for those bits plus one more. With `EXPRMAXPARAMS` at 8, this adds at most eight recompiles of an already parsed tree, and only in the case that fails today.

The program and the values must agree on types at the end, because `exprsetparams` requires it. A fresh program from `exprcompile` has every parameter real, and a failed first attempt leaves it so, which matches `taken` being 0. Each accepted attempt moves the program to the new bits, and each refused one leaves it at the old bits while the value becomes real. After the loop the complex values are exactly those in `taken`. The order of the attempts probably does not matter, since a complex parameter should offend a comparison by itself, whatever type the others have.

A refused value does not always have to become 1. `exprreadvalue` gives 0.25+0i the complex type, so a parameter can be complex by type while its number lies on the real axis. The text can compare 0.25, so for `if(b < 1, a*z, z)` with `b` at 0.25+0i the new lines keep `b` as the real 0.25, where the present lines give 1. With a nonzero imaginary part there is no equal real number. Taking just the real part would quietly invent a value the user never chose, so the usual starting value of 1 is the honest answer there. The type change is confined to values the text refuses; a complex 0.25+0i that the text accepts stays complex, because its arithmetic can differ in the last bits or in the sign of a zero.

Real values are now made in three situations: the starting 1, a refused value, and a real value passed to `setcustomparam`. A small `realvalue` helper gives them one form, with `im` 0 and `iscomplex` 0. In `setcustomparam` this has the same effect as the present assignment followed by clearing `im`, and its refusal of a complex value for a compared parameter stays, with the error still filled in. I move the lookup by name into `keptvalues`, which has to run before the current text is replaced, since it asks `findcustomparam` and `customparams` about the old one.

`setcustomtext` still returns 1 in these cases and reports no error, because the text itself is valid. The web front end passes a null error there anyway, so a message about a changed value would not reach it.

Tests should pin down the two examples above, checking both the values and that a point evaluates afterwards, which exercises the match between types and program. A third should hold two complex parameters where only one is compared, such as `if(b < 1, a*z, z)` with `a` at 1+2i and `b` at 0.5+0.1i, and expect `a` to remain 1+2i while `b` becomes 1. A fourth should give both parameters complex values in a text without comparisons and expect both unchanged.

@@ -8,6 +8,11 @@
  * graph, lumo eval or a readout asks for) runs the program compiled from
  * the text that was current when the render started; the front end sets
  * it only while no render runs.
+ *
+ * A new text keeps the values of the parameters it shares by name with the
+ * old one.  Only a complex value that the new text compares is given up:
+ * it becomes the same number as a real value when its imaginary part is 0,
+ * and 1 otherwise.
  */
 #include <string>
 
@@ -27,12 +32,17 @@
     EXPRPARAMS values;      /* the program is compiled for their types */
 };
 
+EXPRVALUE realvalue(double re)
+{
+    return EXPRVALUE{re, 0.0, 0};
+}
+
 EXPRPARAMS defaultvalues(int count)
 {
     EXPRPARAMS values;
     values.count = count;
     for (int k = 0; k < EXPRMAXPARAMS; k++)
-        values.value[k] = EXPRVALUE{1.0, 0.0, 0};
+        values.value[k] = realvalue(1.0);
     return values;
 }
 
@@ -48,6 +58,39 @@
     return custom;
 }
 
+/* The values program's parameters start with: the current value where the
+   current text has a parameter of the same name, else 1. */
+EXPRPARAMS keptvalues(const EXPRPROGRAM &program)
+{
+    EXPRPARAMS values = defaultvalues((int)program.parameters.size());
+    for (int k = 0; k < values.count; k++) {
+        int old = findcustomparam(program.parameters[(size_t)k].c_str());
+        if (old >= 0)
+            values.value[k] = customparams().value[old];
+    }
+    return values;
+}
+
+/* Compiles program, fresh from exprcompile, for the types of values.  When
+   it compares a complex one, the complex values are tried one by one and
+   those it cannot take are made real. */
+void fitvalues(EXPRPROGRAM *program, EXPRPARAMS *values)
+{
+    if (exprretype(program, exprparamtypes(*values), nullptr))
+        return;
+    unsigned taken = 0;     /* the types program is compiled for */
+    for (int k = 0; k < values->count; k++) {
+        EXPRVALUE &value = values->value[k];
+        if (!value.iscomplex)
+            continue;
+        unsigned types = taken | (1u << k);
+        if (exprretype(program, types, nullptr))
+            taken = types;
+        else
+            value = realvalue(value.im == 0.0 ? value.re : 1.0);
+    }
+}
+
 }
 
 const char *customtext()
@@ -61,15 +104,8 @@
     if (!exprcompile(text, &program, error))
         return 0;
     CUSTOM &c = current();
-    EXPRPARAMS values = defaultvalues((int)program.parameters.size());
-    for (int k = 0; k < values.count; k++) {
-        int old = findcustomparam(program.parameters[(size_t)k].c_str());
-        if (old >= 0)
-            values.value[k] = c.values.value[old];
-    }
-    /* A kept complex value the new text compares is dropped. */
-    if (!exprretype(&program, exprparamtypes(values), nullptr))
-        values = defaultvalues(values.count);
+    EXPRPARAMS values = keptvalues(program);
+    fitvalues(&program, &values);
     c.text = text;
     c.program = std::move(program);
     c.values = values;
@@ -105,9 +141,7 @@
 {
     CUSTOM &c = current();
     EXPRPARAMS values = c.values;
-    values.value[k] = value;
-    if (!value.iscomplex)
-        values.value[k].im = 0.0;
+    values.value[k] = value.iscomplex ? value : realvalue(value.re);
     if (!exprretype(&c.program, exprparamtypes(values), error))
         return 0;
     c.values = values;
